Two waits in the single-instance tests can block forever when the program under test misbehaves: waiting for the old process to become ready, and reading until the listener closes a peer. Both should end in a failed check that says what happened, so a regression doesn't stall the run.

The restart test forks an old process and waits for a byte on the ready pipe. The comment says that a false result from Receive means the child ended without sending, but that cannot happen at present. Receive returns false on end of file, which needs every write end closed, and the parent still holds its own write end of ready. If the child dies before ready.Send(), the parent therefore blocks in Receive for good. The opposite case is also wrong: when Acquire or Listen fails, the child sets code to 2 and then sends the byte anyway, so the parent goes on as if an old holder existed.

Both halves need fixing together. The child should send only while code is still 0, and otherwise fall through to _exit(code). The parent should call CloseWriteEnd on ready before it waits, just as the child already does for closeNow. With a failed Listen, the parent receives the byte today and goes on to fresh; afterwards Receive returns false and the assertion message contains "exit 2". A child killed by signal 11 before sending blocks the parent today, and afterwards gives "signal 11". Calling WaitChild in the message is safe, because a streamed message is evaluated only when the assertion fails, and by then end of file means the child's write end has gone. It also reaps the child.

ReadUntilClosed has the same weakness. Its read blocks until the peer closes, so a listener that keeps a silent connection open hangs the very test that should catch it. A plain receive timeout would be worse, because the loop would stop on the error and return an empty string, which a caller expecting no answer would accept. I prefer non-blocking recv calls inside WaitUntil, which the file already has, with a visible marker appended when the limit passes. For a peer that stays open and sends nothing, the result becomes "(still open)" after 10 seconds instead of no result at all.

The error handling needs care. EAGAIN only means that no data has arrived yet, and EINTR means the call should be tried again, so both keep the wait going. Any other error, such as ECONNRESET when the listener closes with unread input, still counts as closed and returns the text collected so far, as it does now. The 10 second limit should be generous, since the header bounds a later start's whole request at about two seconds, but the listener's own time limit per peer is still worth checking against it. When the program behaves, both waits give the same results as before.

@@ -74,13 +74,18 @@
     return -1;
 }
 
-// Everything the peer sends until it closes (the listener closes after its answer).
+// Everything the peer sends until it closes (the listener closes after its answer). A peer that
+// stays open past the limit adds "(still open)", so that no check takes it for a closed one.
 std::string ReadUntilClosed(int fd)
 {
     std::string text;
     char buf[64];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<std::size_t>(n));
+    const auto closed = [&] {
+        ssize_t n;
+        while ((n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0) text.append(buf, static_cast<std::size_t>(n));
+        return n == 0 || (errno != EAGAIN && errno != EINTR);
+    };
+    if (!WaitUntil(closed, 10s)) text += "(still open)";
     return text;
 }
 
@@ -170,13 +175,14 @@
             if (holder.Acquire(false) != Result::First || !holder.Listen([] {})) code = 2;
             // Signals the parent only once the holder has its lock and listener, then blocks until
             // told to close.
-            ready.Send();
-            closeNow.Receive();
+            if (code == 0 && ready.Send()) closeNow.Receive();
         }
         _exit(code);
     }
-    // False here would mean the child ended without sending.
-    ASSERT_TRUE(ready.Receive());
+    // With our write end closed only the child can send, so false here means that the child ended
+    // without sending.
+    ready.CloseWriteEnd();
+    ASSERT_TRUE(ready.Receive()) << "the old process gave up: " << DescribeStatus(WaitChild(old));
 
     std::atomic<int> activations{0};
     CSingleInstance fresh(dir.Path());
